The route change tests check the list of marked contracts mostly in its default order by contract number. Its query is never run with another field or direction, and nobody clicks a title of the right grid in order to check the order. The old `selec` column is looked at only through the window.

Please cover both list queries against the database: contents, `selec` and order by number, name and consecutivo, in both directions, and with an old `selec` column that contradicts the marks. Also check that sorting one grid leaves the other's order alone. A clerk reviews the marked list before moving contracts, so a wrong order or flag there misleads.

The route change window shows two lists: the contracts of one route that the clerk has not marked, and the contracts of every route that he has. Each list has its own query, `unmarkedContractsSql` and `markedContractsSql`, and both take a field, a direction and a select list. The tests treat the two unevenly, and the marked list is the one that gets less attention.

`moveMarked` shows the gap on a small scale. Just before the move it reads the marks with `kMarked`, which goes straight to `pg_temp.contrato_marca`, and then it moves them. That proves which contracts are in the mark table, but not that the query behind the right grid returns them. Running `markedContractsSql()` with its defaults at that point costs one check and ties the list to the marks that the move is about to take.

The order needs more than that. I could compare the text of `markedContractsSql` with an expected string, but that would freeze a wording whose only public promise is what it returns: the marked contracts, ordered by `field` and `direction`, with `selec` true. Running the query and comparing the rows tests that promise directly, and it also fails if the server rejects the text.

To compare rows I want one readable value per result. A small helper, `rowsOf`, turns a `db::Result` into text such as "401:1 403:1", with the contract number first and `selec` as 1 or 0 after it. This has the same shape as the "contract:route:consecutivo" text that the file already uses, so a failure shows the order and the flag together. The marks in `moveMarked` should then read "401:1 403:1 502:1 503:1".

The data for the order test has to tell the fields apart. I mark 401, 403 and 502, which are CARLOS with consecutivo 1, BETO with 3 and FELIX with 2. Ascending by number gives 401, 403, 502; by name it gives 403, 401, 502; by consecutivo it gives 401, 502, 403. The three descending orders are the reverses of these, so the six rows of test data expect six different marked lists. A query that ignored its field or its direction would fail at least one row.

The unmarked list of route 4 runs in the same test with the same field and direction. It holds only 402 and 404, ANA and DORA, so all three fields order it alike and it mainly separates ascending from descending. I accept that, because the choice of marks serves the other list. The unmarked rows must carry `selec` as 0, and neither 501 nor 503 may appear, since they are on another route.

The second case is the old work column. The window test checks the field count of both datasets and reads `selec` on one row of each, and its comment says that 501 is still true in the shared column. That goes through the window, so a failure there does not say whether the query or the dataset is at fault. A check on the queries, using the select list that `contractColumns` gives after `start`, narrows it down.

I want the old column to contradict the marks as plainly as possible. It is true for 402, which stays unmarked, and false for 401 and 501, which are marked. The right answers are "401:1 501:1" for the marked list and "402:0 403:0 404:0" for route 4. If the stored column came through ahead of the computed one, looking `selec` up by name would probably find the stored one first, and the lists would read "401:0 501:0" and "402:1 403:0 404:0".

A stored column placed after the computed one could escape that lookup, so I also compare the number of result columns with the number of live columns of the table. The select list drops the old `selec` and the query adds its own, so the two counts are equal. The window test makes the same comparison for its datasets with the catalogue query written inline. Since two tests now need that query, I move it into a constant, `kColumns`, and the window test reads the same count from there.

The third case is in the window itself. `TCRuta` keeps one sort state for the left grid and one for the right, so a click on a title should reorder only that grid's list. I mark 401 and 403 on route 4 and 502 on route 5, which leaves 501 and 503 on the left. A click on the contract title of the right grid should give 502, 403, 401 there while the left list stays at 501, 503.

From there, a click on the left title should turn that list into 503, 501 while the right one stays descending, and a second click on the right should bring back 401, 403, 502 with the left still descending. Each step checks both lists, so a state shared by the two grids would show at the first click that touches the wrong one. I finish by marking 501 while the left grid shows it in its second row, because the contract marked must be the one selected in the sorted view. The marks should then be 401, 403, 501 and 502.

I do not want to assume that the contract number has the same position in both grids. `DBGrid` gives the field behind each column through `columnField`, so a helper, `columnOf`, finds the title by field name and returns -1 when there is none. The test verifies both positions before it emits a click, so a missing column stops it with a clear failure. I leave name sorting to the query test, where it does not depend on which columns the right grid has.

Errors raised inside a button's slot or a title click probably end up in the recorded prompts instead of failing the test on their own. The window case therefore ends by checking that the recorder's log is empty, and it prints the log if it is not.

None of this asks for anything new from the program. The expectations come from what the route change header promises for the two queries and from the way the left grid already responds to a click on its contract title. The one inference is that the right grid toggles in the same way from its default ascending order; both grids start from the same default sort state, so I consider that safe. The remaining touch is the opening comment, which should mention the lists now that they have tests of their own.

@@ -1,4 +1,5 @@
-// Route change: marks of one connection, the move of the marked contracts, and the window.
+// Route change: marks of one connection, the two lists of contracts, the move of the marked
+// contracts, and the window.
 
 #include "billing/routechange/routechange.h"
 #include "billing/routechange/tcruta.h"
@@ -39,6 +40,32 @@
 // The contracts marked on the clerk's connection.
 const char *kMarked = "select coalesce(string_agg(contrato::text, ' ' order by contrato), '') "
                       "from pg_temp.contrato_marca";
+
+// How many live columns the table contrato has.
+const char *kColumns = "select count(*) from pg_attribute where attrelid = 'contrato'::regclass "
+                       "and attnum > 0 and not attisdropped";
+
+// "contract:selec" of every row of a list query, in the order of the result; selec is 1 or 0.
+QString rowsOf(const db::Result &res)
+{
+    const int contrato = res.column(QStringLiteral("contrato"));
+    const int selec = res.column(QStringLiteral("selec"));
+    QStringList out;
+    for (int row = 0; row < res.rows(); ++row)
+        out << res.text(row, contrato) + QLatin1Char(':') + QLatin1Char(res.flag(row, selec) ? '1' : '0');
+    return out.join(QLatin1Char(' '));
+}
+
+// The grid column that shows the field, or -1 when none does.
+int columnOf(db::DBGrid *grid, const QString &field)
+{
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        const db::Field *f = grid->columnField(c);
+        if (f && f->name().compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
 
 // Walks the dataset from first to eof and collects its contract numbers in dataset order.
 QList<int> listed(db::Dataset *ds)
@@ -80,9 +107,13 @@
     void columnCreatedOnce();
     void sortText_data();
     void sortText();
+    void listOrder_data();
+    void listOrder();
+    void listsOmitOldColumn();
     void window();
     void windowMessageKeepsMarks();
     void onlyClickedTitleBold();
+    void titleSortsItsOwnGrid();
     void twoClerks();
 
 private:
@@ -129,6 +160,8 @@
     rc.mark({502, 503}, true);
     rc.mark({404}, false);
     QCOMPARE(conn_->value(QString::fromLatin1(kMarked)), QStringLiteral("401 403 502 503"));
+    // The list of marked contracts takes both routes, by contract number unless told otherwise.
+    QCOMPARE(rowsOf(conn_->query(markedContractsSql())), QStringLiteral("401:1 403:1 502:1 503:1"));
     QCOMPARE(rc.moveMarked(QStringLiteral(" 9 ")), 4);
     // Only idruta changes; each contract keeps its consecutivo.
     QCOMPARE(testdb::value(p_, QString::fromLatin1(kRoutes)),
@@ -220,6 +253,58 @@
     QCOMPARE(toggledDirection(QString()), QStringLiteral(" ASC"));
 }
 
+void TstRouteChange::listOrder_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("unmarked");
+    // Marked: 401 CARLOS, 403 BETO and 502 FELIX, with consecutivo 1, 3 and 2, so each field and
+    // direction gives another order. Unmarked on route 4: 402 ANA and 404 DORA, with 2 and 4.
+    QTest::newRow("contract") << "contrato" << " ASC" << "401:1 403:1 502:1" << "402:0 404:0";
+    QTest::newRow("contract desc") << "contrato" << " DESC" << "502:1 403:1 401:1" << "404:0 402:0";
+    QTest::newRow("name") << "nombre" << " ASC" << "403:1 401:1 502:1" << "402:0 404:0";
+    QTest::newRow("name desc") << "nombre" << " DESC" << "502:1 401:1 403:1" << "404:0 402:0";
+    QTest::newRow("consecutivo") << "consecutivo" << " ASC" << "401:1 502:1 403:1" << "402:0 404:0";
+    QTest::newRow("consecutivo desc") << "consecutivo" << " DESC" << "403:1 502:1 401:1" << "404:0 402:0";
+}
+
+// Both list queries run on the server: their contracts, the selec of each and the order asked for.
+void TstRouteChange::listOrder()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, direction);
+    RouteChange rc(*conn_);
+    rc.start();
+    rc.mark({401, 403, 502}, true);
+    QTEST(rowsOf(conn_->query(markedContractsSql(field, direction))), "marked");
+    const db::Params route{{QStringLiteral("idruta"), 4}};
+    QTEST(rowsOf(conn_->query(unmarkedContractsSql(field, direction), route)), "unmarked");
+}
+
+// An old shared column selec stays out of both lists: theirs tells this connection's marks.
+void TstRouteChange::listsOmitOldColumn()
+{
+    // The old column contradicts the marks: true for 402, which stays unmarked, and false for 401
+    // and 501, which are marked.
+    testdb::exec(p_, QStringLiteral("ALTER TABLE contrato ADD COLUMN selec boolean DEFAULT false;"
+                                    "UPDATE contrato SET selec = true WHERE contrato = 402"));
+    RouteChange rc(*conn_);
+    rc.start();
+    rc.mark({401, 501}, true);
+    const QString field = QStringLiteral("contrato"), direction = QStringLiteral(" ASC");
+    const db::Params route{{QStringLiteral("idruta"), 4}};
+    const db::Result marked = conn_->query(markedContractsSql(field, direction, rc.contractColumns()));
+    const db::Result unmarked =
+        conn_->query(unmarkedContractsSql(field, direction, rc.contractColumns()), route);
+    QCOMPARE(rowsOf(marked), QStringLiteral("401:1 501:1"));
+    QCOMPARE(rowsOf(unmarked), QStringLiteral("402:0 403:0 404:0"));
+    // The list's own selec takes the place of the old one, so the counts are equal.
+    const int columns = testdb::value(p_, QString::fromLatin1(kColumns)).toInt();
+    QCOMPARE(marked.columns(), columns);
+    QCOMPARE(unmarked.columns(), columns);
+}
+
 // The window: marks from grid selections, the move, sorting by a title, and a new showing that
 // starts with no marks.
 void TstRouteChange::window()
@@ -256,9 +341,7 @@
     QCOMPARE(w.ContratoSel->value(QStringLiteral("selec")).toBool(), true);
     // Counts the table's live columns, the added selec included, to compare with the field counts
     // of both grids.
-    const int columns = testdb::value(p_, QStringLiteral("select count(*) from pg_attribute where attrelid = "
-                                                         "'contrato'::regclass and attnum > 0 and not attisdropped"))
-                            .toInt();
+    const int columns = testdb::value(p_, QString::fromLatin1(kColumns)).toInt();
     QCOMPARE(w.ContratoNoSel->fieldCount(), columns);
     QCOMPARE(w.ContratoSel->fieldCount(), columns);
     // The first click on Contrato flips the default ascending order to descending and the second
@@ -366,6 +449,41 @@
     QVERIFY(!w.DBGrid1->model()->headerData(2, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
 }
 
+// A title click sorts the list of its own grid; the other list keeps its order.
+void TstRouteChange::titleSortsItsOwnGrid()
+{
+    TCRuta w(*conn_);
+    w.show();
+    // Marks of two routes on the right, the rest of route 5 on the left.
+    select(w.DBGrid1, w.ContratoNoSel, {401, 403});
+    w.Button4->click();
+    w.ComboRuta->setCurrentIndex(1); // route 5
+    select(w.DBGrid1, w.ContratoNoSel, {502});
+    w.Button4->click();
+    QCOMPARE(listed(w.ContratoNoSel), (QList<int>{501, 503}));
+    QCOMPARE(listed(w.ContratoSel), (QList<int>{401, 403, 502}));
+
+    const int left = columnOf(w.DBGrid1, QStringLiteral("contrato"));
+    const int right = columnOf(w.DBGrid2, QStringLiteral("contrato"));
+    QVERIFY(left >= 0);
+    QVERIFY(right >= 0);
+    emit w.DBGrid2->titleClicked(right); // right: descending
+    QCOMPARE(listed(w.ContratoSel), (QList<int>{502, 403, 401}));
+    QCOMPARE(listed(w.ContratoNoSel), (QList<int>{501, 503}));
+    emit w.DBGrid1->titleClicked(left); // left: descending
+    QCOMPARE(listed(w.ContratoNoSel), (QList<int>{503, 501}));
+    QCOMPARE(listed(w.ContratoSel), (QList<int>{502, 403, 401}));
+    emit w.DBGrid2->titleClicked(right); // right: ascending again
+    QCOMPARE(listed(w.ContratoSel), (QList<int>{401, 403, 502}));
+    QCOMPARE(listed(w.ContratoNoSel), (QList<int>{503, 501}));
+
+    // The contract marked is the one selected in the sorted grid, here its second row.
+    select(w.DBGrid1, w.ContratoNoSel, {501});
+    w.Button4->click();
+    QCOMPARE(conn_->value(QString::fromLatin1(kMarked)), QStringLiteral("401 403 501 502"));
+    QVERIFY2(rec_->log.isEmpty(), qPrintable(rec_->log.join(QLatin1Char('|'))));
+}
+
 // Two clerks on one office: each one's marks are his own. Showing, "Cancelar" and "Aceptar" of
 // one clerk leave the other's marks alone, and each moves exactly what he marked.
 void TstRouteChange::twoClerks()
